The refill tests leave parts of the random generator's contract unchecked. The plain and MMX regenerations share one test, so a failure of the first hides the result of the second. No test calls `RefillRandomMmx` itself or changes regeneration partway through a sequence on purpose. The return values of seeding and refilling are ignored, and the read index is never moved before it is expected to be 0. Please cover these cases for the existing seeds where a seed matters, keeping the present comparisons, so that a broken regeneration is reported clearly and separately.

The present parameterised test takes a seed and loops over `mmx` in {0, 1}. For each value it seeds the reference and the engine, sets `g_random.mmxAvailable`, and compares three whole tables. The comparison itself is strong, because it checks every output of each table against the reference. What is weak is how the cases are grouped and what is ignored around the comparison.

The grouping matters because the comparison is an `ASSERT_EQ` inside both loops. If the table for `mmx` 0 is wrong at refill 1, the test returns there and the `mmx` 1 pass never runs. The report then says nothing about the MMX path, although the first question after such a failure is whether both regenerations are broken or only one. Separate tests for the two flag values answer that question directly.

The second gap is the order of regenerations. The flag is set after `SeedRandom`, so the table for refill 0 comes from seeding, with whatever flag seeding chose for the processor. Refills 1 and 2 then both use the forced flag. On a processor with MMX, seeding probably uses the MMX path, so the only change of path is from MMX to plain. A plain refill followed by an MMX refill is then not exercised. Both paths work on the same `state`, so each has to leave behind exactly what the other expects, and a sequence that alternates them is the natural check.

`RefillRandomMmx` is also a public function, declared as the same regeneration done two state words per step. At present it is reached only through `RefillRandom`, if the flag selects it there, which it probably does. A direct call belongs in the alternating sequence. I call it twice in a row, so that it continues both from a plain table and from its own. The sequence is plain, direct MMX, direct MMX, plain, and finally `RefillRandom` with the flag set.

To express this I want one comparison routine that takes a list of refill functions. `RefillRandomMmx` already has the right shape, `int` with no arguments, and two small wrappers set `mmxAvailable` to 0 or 1 before calling `RefillRandom`. I considered combining the seeds with an enum of regenerations as a tuple parameter. That would need a dispatch function and readable case names, and it would still not describe a mixed sequence. A list of functions covers the uniform and the mixed cases in the same way, and the existing seed instantiation can stay as it is.

The routine lives in the `RandomSeedTest` fixture, where `GetParam()` is available. It compares the seeding table first and then one table per refill, so the two uniform tests still check three tables per seed and flag value. The failure message keeps the seed and the refill number, while the test name now tells which flag value was used. On the reference side, a helper that returns the next 624 outputs replaces the inner loop. It uses the reference's own `kN` rather than `kRandomStateWords`, so a wrong table size in the engine would show up as a size mismatch.

The return values are simple to pin down. `SeedRandom`, `RefillRandom` and `RefillRandomMmx` are all documented to return 0, and the present tests discard every result. The fixture now asserts 0 for seeding and for each refill before it looks at the table. The test with the literal outputs checks the result of seeding as well.

The read index needs a different starting value to be worth checking. The seed 4357 test expects `readIndex` to be 0 after `SeedRandom`, but nothing in it moves the index first. If the global starts zeroed, as it probably does, a `SeedRandom` that never touched the index would still satisfy 0 == 0 in a fresh process. With the index set to 7 beforehand, that faulty version leaves 7 and the expectation fails, while a correct one writes 0. The expected outputs, beginning with 2867219139, are unaffected, since the index only says where to read in `outputs`.

Refilling gets the same treatment in its own test. After seeding, it sets `readIndex` to `kRandomStateWords`, which is 624 and stands for a table that has been read to the end, then refills and expects 0, once for each flag value. I leave the index out of the checks on the direct `RefillRandomMmx` call. The header promises the return to 0 explicitly for `RefillRandom`, while for the MMX function it only says that the regeneration is the same. A test should not settle that question by assumption.

One side effect deserves care: the wrappers leave `mmxAvailable` at the value they forced. The check that seeding takes the processor's flag calls `SeedRandom(1)` and compares with `DetectMmx()`, so I want it kept apart from tests that overwrite the flag. The new index test therefore goes into its own suite, `RandomRefillTest`, after that check, instead of joining `RandomTest`. Apart from this, the only new dependency is `<initializer_list>`, which the fixture names in its parameter type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/random/random.h"
@@ -48,6 +49,13 @@
         return y;
     }
 
+    // The next whole table of outputs.
+    std::vector<std::uint32_t> NextTable() {
+        std::vector<std::uint32_t> table;
+        for (int i = 0; i < kN; ++i) table.push_back(Next());
+        return table;
+    }
+
   private:
     static constexpr int kN = 624;
     static constexpr int kM = 397;
@@ -55,12 +63,24 @@
     int index_;
 };
 
+// RefillRandom with the processor's MMX flag forced to 0 or to 1.
+int RefillWithoutMmx() {
+    g_random.mmxAvailable = 0;
+    return RefillRandom();
+}
+
+int RefillWithMmx() {
+    g_random.mmxAvailable = 1;
+    return RefillRandom();
+}
+
 std::vector<std::uint32_t> Outputs() {
     return {std::begin(g_random.outputs), std::end(g_random.outputs)};
 }
 
 TEST(RandomTest, SeedFortyThreeFiftySevenStartsTheReferenceSequence) {
-    SeedRandom(4357);
+    g_random.readIndex = 7;  // so that the 0 expected below has to come from the seeding
+    EXPECT_EQ(SeedRandom(4357), 0);
     // The first outputs of the reference for 4357 under this seeding. (The variant seeded with
     // x := 69069 x alone, without the halves, starts with 3510405877 instead.)
     EXPECT_EQ(g_random.outputs[0], 2867219139u);
@@ -70,20 +90,33 @@
     EXPECT_EQ(g_random.initialised, 1);
 }
 
-class RandomSeedTest : public testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(RandomSeedTest, EveryRefillMatchesTheReferenceWithEitherRegeneration) {
-    for (const int mmx : {0, 1}) {
+class RandomSeedTest : public testing::TestWithParam<std::uint32_t> {
+  protected:
+    // Compares the table of the seeding, then the table of each refill, with the reference.
+    void ExpectReferenceTables(std::initializer_list<int (*)()> refills) {
         ReferenceGenerator reference(GetParam());
-        SeedRandom(GetParam());
-        g_random.mmxAvailable = mmx;
-        for (int refill = 0; refill < 3; ++refill) {
-            if (refill > 0) RefillRandom();
-            std::vector<std::uint32_t> expected;
-            for (int i = 0; i < kRandomStateWords; ++i) expected.push_back(reference.Next());
-            ASSERT_EQ(Outputs(), expected) << "seed " << GetParam() << " refill " << refill << " mmx " << mmx;
+        ASSERT_EQ(SeedRandom(GetParam()), 0);
+        ASSERT_EQ(Outputs(), reference.NextTable()) << "seed " << GetParam() << " after seeding";
+        int count = 0;
+        for (const auto refill : refills) {
+            ++count;
+            ASSERT_EQ(refill(), 0) << "seed " << GetParam() << " refill " << count;
+            ASSERT_EQ(Outputs(), reference.NextTable()) << "seed " << GetParam() << " refill " << count;
         }
     }
+};
+
+TEST_P(RandomSeedTest, EveryRefillWithoutMmxMatchesTheReference) {
+    ExpectReferenceTables({RefillWithoutMmx, RefillWithoutMmx});
+}
+
+TEST_P(RandomSeedTest, EveryRefillWithMmxMatchesTheReference) {
+    ExpectReferenceTables({RefillWithMmx, RefillWithMmx});
+}
+
+// Either regeneration has to go on from the state that the other leaves.
+TEST_P(RandomSeedTest, AlternatingRegenerationsMatchTheReference) {
+    ExpectReferenceTables({RefillWithoutMmx, RefillRandomMmx, RefillRandomMmx, RefillWithoutMmx, RefillWithMmx});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest, testing::Values(4357u, 0u, 1u, 0xFFFFFFFFu, 19650218u));
@@ -93,5 +126,14 @@
     EXPECT_EQ(g_random.mmxAvailable, DetectMmx());
 }
 
+TEST(RandomRefillTest, RefillPutsTheReadIndexBackToTheStart) {
+    SeedRandom(4357);
+    for (const auto refill : {RefillWithoutMmx, RefillWithMmx}) {
+        g_random.readIndex = kRandomStateWords;
+        EXPECT_EQ(refill(), 0);
+        EXPECT_EQ(g_random.readIndex, 0) << "mmx " << g_random.mmxAvailable;
+    }
+}
+
 }  // namespace
 }  // namespace vorna
